The language and layout transfer tests each check only part of what the transfer does. The two file-choice tests look at a single item and never at the event list, so an extra read, a lost pause or a stray write goes unnoticed there. The refused-read test has an empty folder, so its "nothing is written" proves little. The required-fonts test covers a missing or failing .crt file but not the .fnt file. Every transfer in these tests should be checked for result code, full event list and all four writable items, and the .fnt cases should be covered too.

The tests here all drive one function, TransferLanguageAndLayout, through a small Transfer helper that returns only the result code. Everything else is left to the caller: opening the LoggerBench, asserting Ok(), and picking which of Events(), Item() and HasItem() to look at. Because that choice is made again each time, the tests have drifted apart in how much they check.

The weakest places are the two choice loops. The language loop checks the result code, then either that item 3 is absent or that the bytes from position 17 on equal the chosen letter. The layout loop does the same kind of thing for item 2. Neither loop reads Events(), so a step that read the formats twice, skipped its 50 ms pause or wrote an additional item would still pass both.

The language loop has a second hole. It compares only the part of item 3 that begins at byte 17, so a package whose first 17 bytes arrive altered is accepted as long as the body letter is right. What a logger is supposed to get is the whole file, as the header for language packages states, so the whole file is what the loop should compare.

The layout loop does compare the whole item, but it first builds a string from item.end() - 1 with no size check. If the step wrongly sends no layout, Item(2) is empty and that iterator arithmetic is undefined behaviour. A failing test should report a difference, not possibly crash. The language loop guards against this with ASSERT_GT, so the two siblings are not even consistent with each other.

AFailingReadEndsTheStepWithItsCode has a subtler problem. Its comment promises that a refused read of item 18 is not made good by items 16 and 15 and that nothing is written. The event list does catch a further read, but the folder is empty and the profile names neither a language nor a layout. No write could follow in any case, so the second half of the promise is not really tested.

I want one description of a run and one function that checks it. An Outcome struct holds the result code, the event list and a map of the items the logger should hold afterwards. ExpectTransfer opens a fresh bench, runs the step and compares all three parts. For items 3, 13, 12 and 2 it checks both presence and bytes, and any of these that the map does not name must be absent. Transfer then has no purpose of its own, so ExpectTransfer takes its place along with its defaults for mask and firmware.

I considered simply adding an Events() comparison to the two loops. That would close today's hole, but the next test would again choose its own subset, and the absence of items 12 and 13 would still be checked nowhere directly. I also considered comparing the complete item map from State(). The four items are what this step can write, though, and Item() and HasItem() are already the means used here, so I stay with those and make no assumption about other items in the model.

Take a language row whose chosen letter is "c". Today the test passes when the result is kOk and the text from byte 17 is "c". With an Outcome it also needs the events "pause 50", "read 18", "write 3" in exactly that order, item 3 equal to the bytes of c.lng, and items 13, 12 and 2 absent. For a row with no chosen file, the events must stop after "read 18" and all four items must be missing.

The language loop can take its expected bytes straight from the folder with ReadFileBytes, which the temp folder header already declares. If that read ever failed it would give an empty text, and the comparison with a package that was sent would then fail instead of passing quietly. The layout loop keeps building its expectation with Layout, because that also states that the name is written only above format 100. The comment on Package about byte 17 stops being true, so it has to change too.

For the refused read, I put a format 101 package for language 9 and a format 100 layout in the folder, and give the profile that language and the name "Standard vorrel". The logger is configured with formats 101 and 100, so a step that ignored the refusal and carried on would have two files to send. The expectation remains 0x80020003 with "pause 50" and "read 18", and now the absence of the items means something.

The font test says that both files are required, yet only the .crt file is ever missing or broken. A step that checked the .crt file alone would pass every block. I add the mirrored cases: with zh.lng and zh.crt present but no .fnt file, the code is kCodeLanguageUnreadable; with zh.fnt linked to /proc/self/mem, it is kErrFileReadFailed. In both, the events end at "read 18". The description of kCodeLanguageUnreadable speaks of one of the font files without singling out either, so the symmetry is the documented behaviour.

The other font blocks gain something as well. The block without the font flag currently checks only the result code and the events, so it would not notice item 3 arriving with wrong bytes. It now names the package as the item expected. The blocks that must send nothing now also check that none of the four items is held, rather than relying on the event list alone.

In the format discovery table, the case with answers too short to hold a format has package_sent set to false, and the item checks are skipped for it. With the Outcome its item map is simply empty, which means the items must be absent. The comment that explains why kOk is right there still applies and stays next to the call.

ExpectTransfer returns void because ASSERT_TRUE on Ok() needs that. One consequence is that a failed open leaves only the helper, so a loop goes on to its next row and reports that one too. A failure is also reported at a line inside the helper, so the SCOPED_TRACE in the tables and the font blocks is what identifies the case, and I add another trace with the item number for the four-item loop. No production code is involved, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // simulated logger receives as items 3, 13, 12 and 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "logger_files/language_package.h"
 #include "logger_files/layout_file.h"
@@ -16,15 +18,16 @@
 namespace {
 
 using testing::LoggerBench;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<std::string>;
+using Items = std::map<uint8_t, Bytes>;  // by item number
 
 constexpr uint16_t kMaskWithFormatList = 0x8000;
 constexpr uint32_t kFirmware = 1261;
 
-// With a flag given, the body starts at byte 17 of the built package, which the language choice
-// test relies on to tell the files apart.
+// The body tells apart files whose format, version and language are the same.
 Bytes Package(int16_t format, int16_t version, int16_t language, std::optional<uint8_t> flag,
               const std::string& body) {
     return BuildLanguagePackage(
@@ -48,12 +51,34 @@
     return config;
 }
 
-// Runs the step under test on the bench's pause clock, so each of its pauses turns up in Events()
-// and costs no real time.
-ResultCode Transfer(LoggerBench& logger, const Profile& profile, const TempFolder& work,
-                    uint16_t mask = kMaskWithFormatList, uint32_t firmware = kFirmware) {
-    return TransferLanguageAndLayout(logger.Commands(), profile, mask, firmware, work.Path(),
-                                     logger.PauseClock());
+// The items the step can write, in the order it writes them.
+constexpr uint8_t kWritableItems[] = {3, 13, 12, 2};
+
+// What one run of the step comes to.
+struct Outcome {
+    ResultCode code = kOk;
+    Events events;  // what the logger saw, with the pauses between
+    Items items;    // what it holds afterwards; a writable item not named here must be absent
+};
+
+// Runs the step under test once on a fresh logger and compares the whole outcome. The step gets
+// the bench's pause clock, so each of its pauses turns up in Events() and costs no real time.
+void ExpectTransfer(const LoggerModelConfig& config, const Profile& profile, const TempFolder& work,
+                    const Outcome& expected, uint16_t mask = kMaskWithFormatList,
+                    uint32_t firmware = kFirmware) {
+    LoggerBench logger(config);
+    ASSERT_TRUE(logger.Ok());
+    EXPECT_EQ(TransferLanguageAndLayout(logger.Commands(), profile, mask, firmware, work.Path(),
+                                        logger.PauseClock()),
+              expected.code);
+    EXPECT_EQ(logger.Events(), expected.events);
+    for (uint8_t item : kWritableItems) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto sent = expected.items.find(item);
+        const bool is_sent = sent != expected.items.end();
+        EXPECT_EQ(logger.HasItem(item), is_sent);
+        EXPECT_EQ(logger.Item(item), is_sent ? sent->second : Bytes());
+    }
 }
 
 // Item 18 can give both formats in one read. Without it in the mask, item 16 gives the language
@@ -108,16 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoggerBench logger(c.config);
-        ASSERT_TRUE(logger.Ok());
+        Items items;
+        if (c.package_sent) {
+            items[3] = Package(102, 1, 9, 0, "en 102");
+            items[2] = Layout(100, "", "standard");
+        }
         // The step returns kOk in the last case too: an unknown format means that nothing is
         // chosen, not that the step fails.
-        EXPECT_EQ(Transfer(logger, profile, work, c.mask), kOk);
-        EXPECT_EQ(logger.Events(), c.events);
-        if (c.package_sent) {
-            EXPECT_EQ(logger.Item(3), Package(102, 1, 9, 0, "en 102"));
-            EXPECT_EQ(logger.Item(2), Layout(100, "", "standard"));
-        }
+        ExpectTransfer(c.config, profile, work, {kOk, c.events, items}, c.mask);
     }
 }
 
@@ -125,14 +148,16 @@
 // back unchanged, and nothing is written.
 TEST(FormatDiscoveryTest, AFailingReadEndsTheStepWithItsCode) {
     TempFolder work;
+    // Both files fit the logger and the profile, so a step that went on would have them to send.
+    work.Write("en.lng", Package(101, 1, 9, 0, "en 101"));
+    work.Write("std.lyt", Layout(100, "", "standard"));
     Profile profile;
+    profile.language = 9;
+    profile.layout = "Standard vorrel";
     LoggerModelConfig no_list = Formats(101, 100);
     no_list.item_mask = 0;  // the logger does not hold item 18 ...
-    LoggerBench logger(no_list);
-    ASSERT_TRUE(logger.Ok());
     // ... but the mask handed in says it does.
-    EXPECT_EQ(Transfer(logger, profile, work), 0x80020003u);
-    EXPECT_EQ(logger.Events(), (Events{"pause 50", "read 18"}));
+    ExpectTransfer(no_list, profile, work, {0x80020003u, {"pause 50", "read 18"}, {}});
 }
 
 // For format 101 and language 9, versions 3 and 4 lose to the three files of version 5, and c is
@@ -168,21 +193,17 @@
         SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.language));
         // No layout has format 4242, so the layout half of the step has nothing to send and the
         // language choice stands alone.
-        LoggerBench logger(Formats(c.format, 4242));
-        ASSERT_TRUE(logger.Ok());
+        const LoggerModelConfig config = Formats(c.format, 4242);
         Profile profile;
         profile.language = c.language;
-        // Finding no package still ends in kOk; the missing item 3 is the sole sign of it.
-        ASSERT_EQ(Transfer(logger, profile, work), kOk);
-        if (c.chosen == nullptr) {
-            EXPECT_FALSE(logger.HasItem(3));
-            continue;
+        // Finding no package still ends in kOk; only the missing write of item 3 shows it.
+        Outcome expected{kOk, {"pause 50", "read 18"}, {}};
+        if (c.chosen != nullptr) {
+            // Each body is the letter of its file name, so the bytes tell which file was sent.
+            expected.events.push_back("write 3");
+            expected.items[3] = Text(ReadFileBytes(work.File(std::string(c.chosen) + ".lng")));
         }
-        // Each body is the single letter of its file name, so byte 17 tells which file was sent.
-        // The size check keeps begin() + 17 inside the item.
-        Bytes item = logger.Item(3);
-        ASSERT_GT(item.size(), 17u);
-        EXPECT_EQ(std::string(item.begin() + 17, item.end()), c.chosen);
+        ExpectTransfer(config, profile, work, expected);
     }
 }
 
@@ -198,15 +219,11 @@
         work.Write("Zh.lng", zh);
         work.Write("Zh.FNT", "font");
         work.Write("Zh.Crt", "table");
-        LoggerBench logger(Formats(101, 4242));
-        ASSERT_TRUE(logger.Ok());
-        ASSERT_EQ(Transfer(logger, profile, work), kOk);
         // The order is fixed: package first, then the .fnt file, then the .crt file.
-        EXPECT_EQ(logger.Events(),
-                  (Events{"pause 50", "read 18", "write 3", "write 13", "write 12"}));
-        EXPECT_EQ(logger.Item(3), zh);
-        EXPECT_EQ(logger.Item(13), Text("font"));
-        EXPECT_EQ(logger.Item(12), Text("table"));
+        ExpectTransfer(Formats(101, 4242), profile, work,
+                       {kOk,
+                        {"pause 50", "read 18", "write 3", "write 13", "write 12"},
+                        {{3, zh}, {13, Text("font")}, {12, Text("table")}}});
     }
     {
         SCOPED_TRACE(
@@ -215,24 +232,30 @@
         TempFolder work;
         work.Write("zh.lng", zh);
         work.Write("zh.fnt", "font");
-        LoggerBench logger(Formats(101, 4242));
-        ASSERT_TRUE(logger.Ok());
-        ASSERT_EQ(Transfer(logger, profile, work),
-                  static_cast<ResultCode>(kCodeLanguageUnreadable));
         // The .fnt file is present, yet neither it nor the package goes out: both font files must
         // be at hand before the first write.
-        EXPECT_EQ(logger.Events(), (Events{"pause 50", "read 18"}));
+        ExpectTransfer(
+            Formats(101, 4242), profile, work,
+            {static_cast<ResultCode>(kCodeLanguageUnreadable), {"pause 50", "read 18"}, {}});
+    }
+    {
+        SCOPED_TRACE("the .fnt file missing: the same, although the .crt file is there");
+        TempFolder work;
+        work.Write("zh.lng", zh);
+        work.Write("zh.crt", "table");
+        ExpectTransfer(
+            Formats(101, 4242), profile, work,
+            {static_cast<ResultCode>(kCodeLanguageUnreadable), {"pause 50", "read 18"}, {}});
     }
     {
         SCOPED_TRACE("a package without the font flag needs no fonts");
         TempFolder work;
         // Same format, version and language as zh, but flag 0, so the missing .fnt and .crt files
         // do not matter.
-        work.Write("zh.lng", Package(101, 2, 4, 0, "zh"));
-        LoggerBench logger(Formats(101, 4242));
-        ASSERT_TRUE(logger.Ok());
-        ASSERT_EQ(Transfer(logger, profile, work), kOk);
-        EXPECT_EQ(logger.Events(), (Events{"pause 50", "read 18", "write 3"}));
+        const Bytes plain = Package(101, 2, 4, 0, "zh");
+        work.Write("zh.lng", plain);
+        ExpectTransfer(Formats(101, 4242), profile, work,
+                       {kOk, {"pause 50", "read 18", "write 3"}, {{3, plain}}});
     }
     {
         SCOPED_TRACE("a font file that fails while read ends the step before any write");
@@ -243,10 +266,17 @@
         // mapped there. That gives a file that exists and breaks during the read, which must
         // return kErrFileReadFailed and not the code for a missing font file.
         ASSERT_EQ(::symlink("/proc/self/mem", work.File("zh.crt").c_str()), 0);
-        LoggerBench logger(Formats(101, 4242));
-        ASSERT_TRUE(logger.Ok());
-        EXPECT_EQ(Transfer(logger, profile, work), kErrFileReadFailed);
-        EXPECT_EQ(logger.Events(), (Events{"pause 50", "read 18"}));
+        ExpectTransfer(Formats(101, 4242), profile, work,
+                       {kErrFileReadFailed, {"pause 50", "read 18"}, {}});
+    }
+    {
+        SCOPED_TRACE("the same with the .fnt file as the one that fails");
+        TempFolder work;
+        work.Write("zh.lng", zh);
+        work.Write("zh.crt", "table");
+        ASSERT_EQ(::symlink("/proc/self/mem", work.File("zh.fnt").c_str()), 0);
+        ExpectTransfer(Formats(101, 4242), profile, work,
+                       {kErrFileReadFailed, {"pause 50", "read 18"}, {}});
     }
 }
 
@@ -286,22 +316,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + c.layout + " " + std::to_string(c.firmware));
         // Language format 4242 matches no package, so item 2 is the one item at stake here.
-        LoggerBench logger(Formats(4242, c.format));
-        ASSERT_TRUE(logger.Ok());
+        const LoggerModelConfig config = Formats(4242, c.format);
         Profile profile;
         profile.layout = c.layout;
         // As with languages, no fitting layout, or firmware that takes none, still returns kOk.
-        ASSERT_EQ(Transfer(logger, profile, work, kMaskWithFormatList, c.firmware), kOk);
-        if (c.chosen == nullptr) {
-            EXPECT_FALSE(logger.HasItem(2));
-            continue;
+        Outcome expected{kOk, {"pause 50", "read 18"}, {}};
+        if (c.chosen != nullptr) {
+            expected.events.push_back("write 2");
+            // The whole file, not just its letter. For 101 "Warm" the name is part of the
+            // expected bytes; for 100 and 99 it is empty, whatever name the profile asked for.
+            expected.items[2] = Layout(c.format, c.format > 100 ? c.layout : "", c.chosen);
         }
-        Bytes item = logger.Item(2);
-        std::string body = std::string(item.end() - 1, item.end());
-        EXPECT_EQ(body, c.chosen);
-        // Compares the whole file, not just its letter. For 101 "Warm" the name is part of the
-        // expected bytes; for 100 and 99 it is empty, whatever name the profile asked for.
-        EXPECT_EQ(item, Layout(c.format, c.format > 100 ? c.layout : "", c.chosen));
+        ExpectTransfer(config, profile, work, expected, kMaskWithFormatList, c.firmware);
     }
 }
 
